The receipt allocation test gives every invoice a total equal to its pending amount, so it would still pass if receipts were spread by invoice total. It should also cover partly paid invoices, and a receipt larger than everything pending, because allocating more than is owed corrupts customer balances.

In `alocacao`, the loop that builds the invoices sets `f.total` to `pendentes.at(i)`, the pending figure of the row. Every invoice therefore looks as if no receipt has ever touched it. `FaturaPendente` carries `total` and `pendente` as separate fields because an invoice may already be paid in part. With the two always equal, the test cannot tell an allocation that reads `pendente` from one that reads `total` by mistake.

The row with 60 and 40 pending and a receipt of 70 shows the gap. Today both rules give "1:60.00 2:10.00", so the wrong one passes. If each total is 25 above the pending amount, the correct rule still gives the same text, while the wrong one sees 85 on the first invoice and gives "1:70.00". The other gap is in the neighbouring rows for these two invoices, where the amount never goes above the 100 pending. I add a receipt of 150 that must give "1:60.00 2:40.00". With the raised totals, a rule based on `total` would give "1:85.00 2:65.00" instead, and a rule that pushed the surplus onto the last invoice would fail as well.

I considered a separate column for the totals, but it would force a new value into every row, although the expected allocation does not depend on it. Instead, I run each row twice: first with total equal to pending, as now, and then with every total raised by 25. The formatting moves into a local lambda, so both comparisons build their text in the same way. Having two `QCOMPARE` lines also means that the line number of a failure tells which case broke.

The existing comparison stays, including the two-decimal text that absorbs binary noise in the doubles. A row without invoices has no total to raise and simply gets the same comparison twice. The declaration of `alocarRecibo` promises that each invoice is settled in full while the amount lasts, so I expect the extra checks to hold without any change to the rules themselves.

@@ -70,6 +70,8 @@
     QTest::addColumn<QString>("esperado");        // "id:amount" per allocation
     QTest::newRow("oldest in full, the next in part") << QList<double>{60, 40} << 70.0 << "1:60.00 2:10.00";
     QTest::newRow("everything") << QList<double>{60, 40} << 100.0 << "1:60.00 2:40.00";
+    // The 50 above what is pending goes to no invoice.
+    QTest::newRow("more than everything") << QList<double>{60, 40} << 150.0 << "1:60.00 2:40.00";
     QTest::newRow("part of the oldest only") << QList<double>{60, 40} << 25.5 << "1:25.50";
     QTest::newRow("amount exactly the oldest") << QList<double>{60, 40} << 60.0 << "1:60.00";
     // The third invoice gets 20.67 - 10.33 - 10.33 = 0.01, a cent that must survive the
@@ -95,12 +97,20 @@
         f.total = pendentes.at(i);
         faturas << f;
     }
-    QStringList r;
     // Amounts are compared as text with two decimals, so tiny binary differences between doubles
     // do not fail a row.
-    for (const AlocacaoRecibo &a : alocarRecibo(faturas, valor))
-        r << QStringLiteral("%1:%2").arg(a.doc_id).arg(a.valor, 0, 'f', 2);
-    QCOMPARE(r.join(QLatin1Char(' ')), esperado);
+    const auto alocado = [&faturas, valor] {
+        QStringList r;
+        for (const AlocacaoRecibo &a : alocarRecibo(faturas, valor))
+            r << QStringLiteral("%1:%2").arg(a.doc_id).arg(a.valor, 0, 'f', 2);
+        return r.join(QLatin1Char(' '));
+    };
+    QCOMPARE(alocado(), esperado);
+    // The same invoices already paid in part: the totals are higher, but only what is pending
+    // counts, so the allocation must not change.
+    for (FaturaPendente &f : faturas)
+        f.total += 25.0;
+    QCOMPARE(alocado(), esperado);
 }
 
 QTEST_GUILESS_MAIN(TstRegrasContaCorrente)
